When an application launch, a focus request or a built-in action fails, the error reply sent to the phone can carry a description from the system. That description is not always valid UTF-8, for example when it comes from a desktop running in an older locale. Encoding the reply then fails with an exception, and the phone never receives the `app.error` or `action.error` it is waiting for. These replies should always be encodable despite such a description, with the error code and the readable part of the message kept. Replies whose text is already valid must stay exactly as they are.

The three methods `launchApplication`, `focusApplication` and `runAction` have the same shape. Each awaits its handler, gets back a variant holding either an OK message or an error message, and passes that variant straight to `encodeAppMessageResponse` or `encodeActionResponse`. Nothing between the handler and the encoder looks at the text inside the reply. Both encoders are documented to throw `WireCodecException` when a reply cannot be written, and these methods do not catch it, so the exception leaves the coroutine in place of a reply.

The field that can cause this is the optional `message` of the error payloads. For a failed launch, the workspace client raises an exception whose `what()` is the system's own description, and the volume operations likewise report failures through `what()`, which is the text meant for the phone. Such text comes in whatever encoding the platform or a tool used. The wire format is JSON, which requires UTF-8, and the JSON library refuses to serialize a string with malformed bytes by default. I infer that this is what makes the encoders throw. The identifiers echoed in the reply are a smaller concern, because they arrive in JSON from the phone and are probably valid already.

The effect is unfortunate, because it hits exactly the case where the phone needs an answer. The failure has been classified and has a proper error code, and only its explanatory text is malformed. Losing the whole reply over an accented letter in an optional field is out of proportion. So I want to repair the text just before encoding, in the one place where these replies become strings.

One alternative is to catch the exception and encode again without the message. That would deliver the code, but it discards a description that is usually readable except for a byte or two, and it uses an exception to detect something that can be checked directly. Replacing every non-ASCII byte with a question mark would be shorter, but it would damage text that is perfectly valid today. I prefer to keep each well-formed UTF-8 sequence and put U+FFFD, the standard replacement character, in place of each byte that starts none. Valid text then passes through byte for byte, so the repair can run unconditionally.

The core is a small function, `sequenceLength`, that gives the length of the well-formed sequence at the start of a view, or 0 when there is none. It has to be strict, since a lenient check would let through bytes that the encoder still rejects. Lead bytes below 0xC2 that are not ASCII, and those above 0xF4, are refused. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values beyond U+10FFFF. A sequence cut off at the end of the text is refused before any byte past the end is read.

`wellFormedUTF8` walks the text with that function. After a bad byte it moves on by exactly one byte, so an ASCII letter that follows a stray accented byte is examined afresh and not swallowed. `encodeReply` is a template over the response type, because the application and action variants differ in their payloads but both hold the error at index 1 with an optional `message`. It takes the encoder as a function pointer and leaves an absent message absent, so an error without text does not acquire an empty one.

Take a launch failure described as "Öffnen fehlgeschlagen" in Latin-1. The first byte is 0xD6 and the next is 0x66, the letter f. Today the bytes reach `encodeAppMessageResponse` unchanged, and by my inference it throws. With the repair, 0xD6 announces a two-byte sequence, 0x66 lies below 0x80, and the lead byte becomes U+FFFD. The phone receives `app.error` with the original code and a message reading "ffnen fehlgeschlagen" after one replacement character. If the same description arrives as valid UTF-8, it begins with 0xC3 0x96, both bytes are kept, and the encoder gets the same text as today.

The handler's result is a `const` local in each method, so `encodeReply` receives a copy that it can modify. A reply is a few short strings, and one copy per key press does not matter, so I leave the awaiting statements as they are. `encodeReply` is an ordinary function and not a coroutine, which also keeps the coroutine bodies as simple as they are now. The encoders stay responsible for everything else, and if one throws for a different reason, that exception still propagates.

Callers notice one difference: a reply arrives where an exception used to come out. The signatures and the request ids stay the same, as do the OK payloads. The comment at the top of the file describes how results are returned, so it should mention that error messages are repaired first.

Tests can pin this down through `runAction` with a fake volume control whose exception text contains a lone 0xFC. The reply should parse as `action.error` with the request's id and contain U+FFFD in that position. Further cases worth having are a valid text with multi-byte characters that comes back unchanged, a message that ends in the middle of a sequence, and an encoded surrogate such as 0xED 0xA0 0x80, which should give three replacement characters. A launch whose `openApplication` throws malformed text covers the application side.

@@ -2,12 +2,67 @@
  * Adapts the RequestExecutors interface to the agent's components held in c_. Each method forwards
  * its request's payload and id to one handler, provider or store and awaits the result. It then
  * returns that result in the form the router expects: encoded reply text, a bool, or an IconImage.
+ * The messages of application and action errors may quote the system, so they are made valid UTF-8
+ * before they are encoded.
  */
 #include "app/listener/live_request_executors.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace velopad {
 
 namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that `text` starts with, or 0 when it
+// starts with none. `text` must not be empty.
+std::size_t sequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // Narrower after four lead bytes: no overlong forms, surrogates or values above U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// `text` with U+FFFD in place of each byte that starts no well-formed sequence; valid UTF-8 comes
+// back unchanged.
+std::string wellFormedUTF8(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        const std::size_t length = sequenceLength(text);
+        if (length == 0) {
+            result += "\xEF\xBF\xBD";
+            text.remove_prefix(1);
+        } else {
+            result += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return result;
+}
+
+// Encodes an OK-or-error reply with `encode`. The error's message may be the system's own text in
+// any encoding; it is repaired first, so that it cannot cost the phone the whole reply.
+template <class Response>
+std::string encodeReply(Response response, std::string (*encode)(const Response&)) {
+    if (auto* const failure = std::get_if<1>(&response)) {
+        std::optional<std::string>& message = failure->payload.message;
+        if (message) message = wellFormedUTF8(*message);
+    }
+    return encode(response);
+}
 
 // Copies the PNG bytes into a std::string and keeps the revision; an absent icon stays absent, and
 // the router skips such identifiers.
@@ -46,19 +101,19 @@
 Task<std::string> LiveRequestExecutors::launchApplication(WireMessage<AppActionPayload> request) {
     const auto response =
         co_await c_.appMessageHandler.handleLaunch(std::move(request.payload.bundleId), request.id);
-    co_return encodeAppMessageResponse(response);
+    co_return encodeReply(response, encodeAppMessageResponse);
 }
 
 Task<std::string> LiveRequestExecutors::focusApplication(WireMessage<AppActionPayload> request) {
     const auto response =
         co_await c_.appMessageHandler.handleFocus(std::move(request.payload.bundleId), request.id);
-    co_return encodeAppMessageResponse(response);
+    co_return encodeReply(response, encodeAppMessageResponse);
 }
 
 Task<std::string> LiveRequestExecutors::runAction(WireMessage<ActionRunPayload> request) {
     const auto response = co_await c_.actionMessageHandler.handleRun(
         std::move(request.payload.actionId), request.id, c_.pool);
-    co_return encodeActionResponse(response);
+    co_return encodeReply(response, encodeActionResponse);
 }
 
 Task<std::optional<std::string>> LiveRequestExecutors::runShortcut(std::string frame) {
